Several checks in the value array test cannot tell a working operation from a broken one. The cross-over of doubles runs with one seed, which always takes the second parent. The enum cross-over expects a value that the child already holds. The calls with an index outside the array are followed by no check, and enum values that must survive Randomise could be drawn again by chance. The test should cover both parents, start the enum child from a different value, show that outside indices change no element, and use enum values that a draw from the list cannot produce.

The ValueArrays test is meant to show that a gp_array crosses over, ignores bad indices and leaves enum values alone when it is randomised. Reading its checks one after another, I find four that can pass when the operation they follow is wrong or does nothing. The library code gives me no reason to suspect a fault. The fault is in the logic of the test, so that is where the repair belongs.

The clearest case is the enum array. Both elements are set to 1, then CrossOver(1, 0, 0) runs, and the test expects element 1 to be 1. The comment explains that both parents are element 0, so the draw does not matter, which is correct. It overlooks that the child holds 1 before the call. If CrossOver ignored enum arrays entirely, GetShort(1) would still return 1 and the check would pass.

The cure is to start the child from the opposite value. I run two rounds, with the parent at 0 and the child at 1, then with the parent at 1 and the child at 0. Under an empty CrossOver the first round would now read 1 where 0 is expected, so it fails. Using element 0 as both parents keeps the check independent of how the enum branch uses its draw, a rule that the test does not state. The order of the rounds matters too: the child ends at 1, so the following ApplyValue(1) still has to turn the parameter text into "1".

The double cross-over has a subtler gap. The expected value contains r > 0.5 ? 1.0 : 2.0, which looks as if it covers both parents, but the seed is fixed at 99. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From 99 the state becomes 23718298 and the first draw is 361, so r is about 0.011. The expression therefore always selects 2.0, and an implementation that always took the second parent would pass.

I add a second seed, 7000. Its first state is 1500622011 and its first draw is 22897, so r is about 0.699 and the first parent is due. The second draw from that seed is 11236, which makes s about 0.343 and the nudge about -0.0008, so the child should be close to 0.9992. With seed 99 the second draw is 23235, the nudge is about 0.001, and the child stays close to 2.001 as it is today. The two seeds also happen to exercise a nudge in each direction.

I considered looping over a run of consecutive seeds instead, but that is a trap with this generator. Small neighbouring seeds give first draws that are close together, so seeds 0 to 99 would all land below 0.5 and still reach only one parent. Two chosen seeds with the parent written beside each are shorter and say what they are for. An ASSERT_EQ compares the parent implied by r with the one in the table, so a later change of seed cannot quietly bring the gap back. Resetting the child to 0.0 before each round keeps a result from one round out of the next.

The replay technique itself stays. The test seeds, reads r and s in declarator order, seeds again and lets CrossOver take the same two draws. That still pins the order of the draws, with the choice of parent first and the nudge second, and EXPECT_DOUBLE_EQ remains the right comparison for the computed sum.

The calls with index 9 have no check behind them at all. SetDouble(9, 3.0) carries the remark that it is ignored, yet a version that wrapped or clamped the index would overwrite an element and nobody would notice. I give the four elements the values 1 to 4, try the indices -1, 4 and 9, and read every element afterwards. Index 4 is the first one past the end, and -1 covers the lower bound. The stray value is 30.0, which matches no element. The header promises that getters answer 0 for an outside index, so the test can also expect that from GetDouble.

The last weak check follows Randomise on the enum array. Element 0 holds 1, and the list "a,b" has the values 0 and 1, so a mistaken draw from the list could return 1 and go unseen. I store 17 and -3 first. Neither belongs to the list, so a draw from it cannot reproduce them, and both elements are checked afterwards. SetShort takes a plain int16_t, and its documented restrictions concern the index and the element type, so these values should be stored as given.

I leave one question open on purpose: what CrossOver does when a parent index, as opposed to the child index, lies outside the array. The header does not spell that out clearly enough for me to fix an expectation in a test. Everything I do expect follows from the header's contract or from the rule that the test already writes down, so the checks should pass with the program as it stands.

@@ -234,33 +234,60 @@
         EXPECT_LE(a->GetDouble(i), 10.0);
     }
 
-    // Cross-over takes a when the draw is above 0.5, then nudges by the second draw.
+    // Cross-over takes a when the draw is above 0.5, then nudges by the second draw. One seed
+    // reaches only one of the parents, so each parent has a seed of its own.
     a->SetDouble(0, 1.0);
     a->SetDouble(1, 2.0);
-    qv::srand15(99);
-    // The declarators are evaluated from left to right, so r is the first draw and s the second,
-    // the order CrossOver has to use.
-    double r = qv::rand15() / 32767.0, s = qv::rand15() / 32767.0;
-    qv::srand15(99);
-    a->CrossOver(2, 0, 1);
-    // The nudge is at most 0.0025 either way: s = 1 adds 0.5 x 0.005.
-    EXPECT_DOUBLE_EQ(a->GetDouble(2), (r > 0.5 ? 1.0 : 2.0) + (s - 0.5) * 0.005);
+    struct {
+        uint32_t seed;
+        double parent; // the value of the element that the first draw selects
+    } crossings[] = {{99, 2.0}, {7000, 1.0}};
+    for (const auto& c : crossings) {
+        a->SetDouble(2, 0.0);
+        qv::srand15(c.seed);
+        // The declarators are evaluated from left to right, so r is the first draw and s the
+        // second, the order CrossOver has to use.
+        double r = qv::rand15() / 32767.0, s = qv::rand15() / 32767.0;
+        // Guards the table: a seed on the wrong side would leave one parent untested.
+        ASSERT_EQ(r > 0.5 ? 1.0 : 2.0, c.parent) << c.seed;
+        qv::srand15(c.seed);
+        a->CrossOver(2, 0, 1);
+        // The nudge is at most 0.0025 either way: s = 1 adds 0.5 x 0.005.
+        EXPECT_DOUBLE_EQ(a->GetDouble(2), c.parent + (s - 0.5) * 0.005) << c.seed;
+    }
     a->ApplyValue(0);
     EXPECT_EQ(d.value, "1.000000");
-    a->SetDouble(9, 3.0); // outside: ignored
-    a->CrossOver(9, 0, 1);
+    // An index outside the array is ignored: the getter answers 0 and the four elements keep
+    // their values.
+    for (int i = 0; i < 4; ++i)
+        a->SetDouble(i, i + 1.0);
+    for (int outside : {-1, 4, 9}) {
+        a->SetDouble(outside, 30.0);
+        a->CrossOver(outside, 0, 1);
+        EXPECT_EQ(a->GetDouble(outside), 0.0) << outside;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a->GetDouble(i), i + 1.0) << i;
 
     fake_parameter e(DT_ENUM, "0", "a,b");
     std::unique_ptr<gp_array> ea(e.CreateValueArray(2));
-    ea->SetShort(0, 1);
-    ea->SetShort(1, 1);
-    // Both parents are element 0, so the result is 1 whatever is drawn.
-    ea->CrossOver(1, 0, 0);
-    EXPECT_EQ(ea->GetShort(1), 1);
+    // Both parents are element 0, so the child takes its value whatever is drawn. The child starts
+    // with the other value, so a cross-over that does nothing is noticed.
+    for (int parent : {0, 1}) {
+        ea->SetShort(0, static_cast<int16_t>(parent));
+        ea->SetShort(1, static_cast<int16_t>(1 - parent));
+        ea->CrossOver(1, 0, 0);
+        EXPECT_EQ(ea->GetShort(1), parent);
+    }
     ea->ApplyValue(1);
     EXPECT_EQ(e.value, "1");
-    ea->Randomise(); // only doubles are randomised
-    EXPECT_EQ(ea->GetShort(0), 1);
+    // Only doubles are randomised. Neither value is in the list, so a draw from the list could not
+    // restore them by chance.
+    ea->SetShort(0, 17);
+    ea->SetShort(1, -3);
+    ea->Randomise();
+    EXPECT_EQ(ea->GetShort(0), 17);
+    EXPECT_EQ(ea->GetShort(1), -3);
 
     // A type without arrays still returns an object, of size 0, so callers can ask for its size
     // without a null check.
